The run benchmarks step every model with the host's default settings, so each timing includes the guard, input and allocation checks that the host makes around every mdlOutputs call. Long runs can turn those checks off, but the benchmarks have no figure for that mode, so neither its speed nor the price of the checks can be read from them. For each of the three models, also measure unchecked steps, both alone and with CSV output. Every run should also report how much data the checks cover. Existing benchmark names must keep measuring what they measure today.

The fixture builds its `Simulation` with `{}` as the options. That gives a default `SimulationOptions`, whose `HostSettings` has `checkedSteps` set to true. So every benchmark that steps a model times the checked step: the module's own call, plus copying its input words, comparing them afterwards, comparing the guard words and looking at the allocation counts. Nothing in `runSteps` can ask for anything else, because its only choice besides the model is the `Logging` value.

The host treats the two modes as different code. `Simulation::step()` has one plain path that runs the unchecked calls from a flat table and another that runs `stepChecked()`, and the comment on `checkedSteps` says that the checks are off for long runs. The mode meant for long runs is therefore the one without a measurement here. A slowdown in the unchecked path would leave every current figure unchanged, and a checked figure alone does not tell how much of it is the module and how much is the checking.

I want the choice of checks to be a second, separate parameter beside `Logging`. Extending `Logging` with values such as an unchecked CSV would mix two independent questions, and the comparison with `Logging::kCsv` in the loop would then need to know the unchecked CSV value too. A small `Checks` enum keeps the loop body as it is, which matters in a benchmark: the timed code should differ only by what the simulation does inside `step()`. The setting belongs in the fixture, since the options are fixed when the `Simulation` is constructed.

The new parameter of `runSteps` defaults to checked steps. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the eight existing registrations compile as they stand and keep their meaning. The alternative is to spell out the mode in each of them, but that touches eight lines to say what the host's default already says. The names have to stay as well, because the one-block runs serve a comparison made by `scripts/bench.sh`, which probably selects them by name.

Take `one_block_step` first. Today its options are `{}`, so `checkedSteps` is true; afterwards the options come from `optionsFor(Checks::kOn)`, which sets the same field to true and leaves the rest at its defaults, so the measurement is the same. `one_block_step_unchecked` does not exist today. It passes `Checks::kOff`, `checkedSteps` becomes false, and the model is stepped without the checks. The difference between the two times is the cost of the checks for that one block.

That difference is easier to interpret with a size beside it. A block with wide inputs has far more to copy and compare than one with a scalar input, and `instances` alone does not show this. `BlockRecord` already offers `checkedWordCount()`, the number of 8-byte words that a checked call covers, so I sum it over the run order and report the sum as `checked_words`. With two instances of 3 and 5 words the counter reads 8. The flat checked step may leave a few of these words out, dialog parameters for example, so the comment describes the counter as what the checks around one call of every instance take, not as an exact count for the step.

The counter has to be present in unchecked runs too, with the value 0. The benchmark library's CSV reporter expects the same counters in every run, and a counter that appears only in some of them would break that output. In `one_block_csv`, where the model is not stepped, `checked_words` describes the model, just as `instances` already does there. The sum is taken after the timed loop, so the strings that `runOrder()` allocates do not affect the timing.

For the registrations, I add a step-only and a CSV variant for each of the three models. The step-only pair isolates the checks, while the CSV pair shows how much they still weigh once a row is formatted. I leave the table out, since it is the readable form and an unlikely choice for a long run. Each new name is the existing one with `_unchecked` at the end. A filter without an end anchor, such as `one_block_step`, will match the new names as well, but it already matches `one_block_step_csv`; the patterns in `scripts/bench.sh` should still be checked for this.

There is no assertion to write in a benchmark program, but a short run can confirm the essentials. All eight old names should still be listed, the six new ones should run to the end, `checked_words` should be 0 in exactly those six if every model has something to check, and `instances` and `logged_values` should agree between a checked run and its unchecked partner.

@@ -1,7 +1,9 @@
 // Per-step cost of a model through the host API: every instance's mdlOutputs in run order,
 // the per-step stimuli, and (in the logged variants) the CSV row or table lines formatted
 // into the output buffer and written to /dev/null; `one_block_csv` is the row alone, the
-// model not stepped.
+// model not stepped.  Steps run with the host's checks around every call, its default; the
+// `_unchecked` variants run without them, as long runs may.  The counter `checked_words` is
+// what those checks take, in 8-byte words over one call of every instance (0: unchecked).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +18,20 @@
 namespace {
 
 enum class Logging { kNone, kCsv, kTable, kCsvRowOnly };
+// The host's checks around every mdlOutputs call: guards, inputs, allocations.
+enum class Checks { kOn, kOff };
+
+halhost::SimulationOptions optionsFor(Checks checks) {
+    halhost::SimulationOptions options;
+    options.settings.checkedSteps = checks == Checks::kOn;
+    return options;
+}
 
 struct Fixture {
-    explicit Fixture(const std::string& path)  // relative to the source tree
+    Fixture(const std::string& path, Checks checks)  // path: relative to the source tree
         : model(halhost::loadModel(std::string(HALBLOCKS_SOURCE_DIR) + "/" + path)),
           buses(halhost::BusRegistry::withShippedDefinitions()),
-          sim(model, loader(), buses, {}),
+          sim(model, loader(), buses, optionsFor(checks)),
           log(sim.logged()),
           devNull(open("/dev/null", O_WRONLY)),
           out(devNull) {
@@ -45,8 +55,17 @@
     halhost::OutputBuffer out;
 };
 
-void runSteps(benchmark::State& state, const char* model, Logging logging) {
-    Fixture f(model);
+// The 8-byte words the checks around one call of every instance copy and compare.
+size_t checkedWords(halhost::Simulation& sim) {
+    size_t words = 0;
+    for (const std::string& name : sim.runOrder()) {
+        words += sim.instance(name).record().checkedWordCount();
+    }
+    return words;
+}
+
+void runSteps(benchmark::State& state, const char* model, Logging logging, Checks checks = Checks::kOn) {
+    Fixture f(model, checks);
     int64_t step = 0;
     for (auto _ : state) {
         if (logging != Logging::kCsvRowOnly) f.sim.step();
@@ -56,6 +75,8 @@
     }
     state.counters["instances"] = static_cast<double>(f.sim.instanceCount());
     state.counters["logged_values"] = static_cast<double>(f.log.columnCount());
+    // In every run, also as 0: the CSV reporter wants the same counters in each.
+    state.counters["checked_words"] = checks == Checks::kOn ? static_cast<double>(checkedWords(f.sim)) : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -64,12 +85,19 @@
 BENCHMARK_CAPTURE(runSteps, all_blocks_step, "examples/all_blocks.yaml", Logging::kNone);
 BENCHMARK_CAPTURE(runSteps, all_blocks_step_csv, "examples/all_blocks.yaml", Logging::kCsv);
 BENCHMARK_CAPTURE(runSteps, all_blocks_step_table, "examples/all_blocks.yaml", Logging::kTable);
+BENCHMARK_CAPTURE(runSteps, all_blocks_step_unchecked, "examples/all_blocks.yaml", Logging::kNone, Checks::kOff);
+BENCHMARK_CAPTURE(runSteps, all_blocks_step_csv_unchecked, "examples/all_blocks.yaml", Logging::kCsv, Checks::kOff);
 BENCHMARK_CAPTURE(runSteps, file_system_step, "examples/file_system.yaml", Logging::kNone);
 BENCHMARK_CAPTURE(runSteps, file_system_step_csv, "examples/file_system.yaml", Logging::kCsv);
+BENCHMARK_CAPTURE(runSteps, file_system_step_unchecked, "examples/file_system.yaml", Logging::kNone, Checks::kOff);
+BENCHMARK_CAPTURE(runSteps, file_system_step_csv_unchecked, "examples/file_system.yaml", Logging::kCsv, Checks::kOff);
 
 // The one-block model of the CSV floor comparison (scripts/bench.sh): a row's fixed cost.
 BENCHMARK_CAPTURE(runSteps, one_block_step, "bench/one_block.yaml", Logging::kNone);
 BENCHMARK_CAPTURE(runSteps, one_block_step_csv, "bench/one_block.yaml", Logging::kCsv);
 BENCHMARK_CAPTURE(runSteps, one_block_csv, "bench/one_block.yaml", Logging::kCsvRowOnly);
+// Against the two checked steps above: what the checks cost one block.
+BENCHMARK_CAPTURE(runSteps, one_block_step_unchecked, "bench/one_block.yaml", Logging::kNone, Checks::kOff);
+BENCHMARK_CAPTURE(runSteps, one_block_step_csv_unchecked, "bench/one_block.yaml", Logging::kCsv, Checks::kOff);
 
 BENCHMARK_MAIN();
